The scroll tests cover ScrollWindowEx mostly under one flag setting. The table of scroll cases always passes SW_INVALIDATE, the child test only scrolls with SW_SCROLLCHILDREN set, and neither asks for SW_ERASE. A scroll that invalidated without being asked, skipped the erase, or dragged children along uninvited would pass them. We want the tests to pin down what a scroll does with no flags, with SW_INVALIDATE alone, with SW_ERASE added, and with and without SW_SCROLLCHILDREN. A bad window should be shown to fail under those settings too. The library's behaviour must not change.

The table-driven scroll test runs each case through one call, `ScrollWindowEx(h, c.Dx, c.Dy, scroll, clip, uncovered, &box, SW_INVALIDATE)`. The distance, the scrolled rectangle and the clip all come from the case, but the flags are a literal. The table therefore describes many geometries and exactly one mode, and nothing in it can tell a scroll that invalidates on request from one that invalidates regardless.

The declared contract of ScrollWindowEx separates these things. The uncovered region is reported through hrgnUpdate and prcUpdate when they are given, it is invalidated with SW_INVALIDATE, and it is erased too with SW_ERASE. The pending update region moves with the pixels, and that sentence carries no flag condition. SW_SCROLLCHILDREN is what moves the children. Each of these is a promise a caller can lean on, so each deserves a check that fails when it is broken.

The smallest way to open the table to other modes is a Flags member at the end of the case struct, defaulting to SW_INVALIDATE. The struct stays an aggregate, so rows that stop after Kept still compile and still pass the flag they pass today. Putting the member next to Dx and Dy would read slightly better, but every existing row would have to spell it out, which is noise for rows whose point is geometry.

The pending case shows the difference well. The present row scrolls by -5 and expects an update region of {0, 15, 40, 20} and {0, 25, 40, 30}: the first rectangle is the old pending strip moved up, the second is the uncovered strip. With the literal SW_INVALIDATE those are the only values the test can ask about. With Flags set to 0 the same scroll still has to report {0, 25, 40, 30} as uncovered, but the update region afterwards must be just {0, 15, 40, 20}.

That row also separates two mechanisms that the present one mixes. An implementation that moved the pending region only as part of invalidating would pass today, because both happen in the same call. Without the flag, the moved strip has to arrive by itself. I take the header's wording as the authority here, since it states the move without any condition.

For windows with nothing pending I want three geometries without flags: a plain scroll up by five, a scroll inside a clip, and one as far as the window is high. In each the uncovered region is what the geometry dictates and the update region is empty. The clipped one matters because its uncovered part is an L made of {5, 5, 35, 8} and {5, 8, 11, 25}, so a stray invalidation of only one piece would also be caught. One further row adds SW_ERASE to the plain scroll and expects the same regions as invalidating alone.

Empty expectations expose a weakness in the existing check. The region `update` is created as CreateRectRgn(0, 0, 0, 0), and GetUpdateRgn is called with its result dropped. If that call failed and left `update` alone, comparing it with an empty `wantUpdate` would still succeed. So I compare its return value with the kind GetRgnBox gives for the wanted region. For an empty region that should be NULLREGION, which GetUpdateRgn is documented to return when there is no update. `wantBox` can take the box, because its own comparison is already done by then.

Erasing cannot be seen in the regions at all, since the update region looks the same with or without SW_ERASE. It shows in the next paint, when BeginPaint sends WM_ERASEBKGND if the update asked for it. I could add a pump and a message count to the end of the table loop, but what a window answers to WM_ERASEBKGND depends on its class, and a refused erase may be asked for again. A separate small test with a class that has a background brush keeps the counts unambiguous.

That test makes a 40 by 30 window with kBrushClass, lets it paint itself green, and then swaps its handler for one that calls only BeginPaint and EndPaint. The swap is essential: a handler that filled the update region would cover whatever the brush had done. The scroll goes up by five with no region argument, so it also exercises the path where only the box is wanted. The call must return SIMPLEREGION and the box {0, 25, 40, 30} under every flag setting.

After pumping, flags 0 must give no WM_PAINT and no WM_ERASEBKGND. SW_INVALIDATE alone must give one WM_PAINT whose rcPaint is {0, 25, 40, 30}, and no erase. With SW_ERASE added there is one of each, and the pixel at (5, 27) must then have the COLOR_WINDOW colour while (5, 5) is still green. That last pair proves that the erase stays within the uncovered strip instead of wiping the pixels that moved.

I deliberately assert nothing about the strip's colour when no erase is asked for. The contract says that it takes no moved pixel, not what it holds meanwhile, and a test that fixed that colour would forbid a harmless implementation choice. For the same reason SW_ERASE without SW_INVALIDATE stays out: the description ties erasing to invalidation and does not say what SW_ERASE means by itself.

The child test has the opposite gap, because it calls the scroll once with SW_SCROLLCHILDREN and checks the result. I put a scroll without that flag in front. The child at {10, 30, 10, 10} lies inside the area {0, 20, 60, 60}, so it is a real candidate for moving, yet it must stay there. The screen at (15, 35) stays red and (15, 25) is blue. The second scroll then starts from the same arrangement and must bring the child to {10, 22, 10, 10}, as today.

The point (15, 25) deserves a closer look. Scrolling by -8 would fill it from (15, 33), which is under the unmoved child, so a scroll that copied the child's red pixels would leave a ghost. After the pump the window's own paint must have made it blue. The `where` lambda has to come before the first scroll now that both halves use it, but its body stays the same.

Finally, the bad-window test passes a null window with SW_INVALIDATE only. ERROR is promised for a bad window whatever the flags, so I loop over none, SW_INVALIDATE, SW_INVALIDATE with SW_ERASE, and SW_INVALIDATE with SW_SCROLLCHILDREN, and print the flags on failure. All of this lives in the tests, and the existing rows and checks keep their expectations. What remains to confirm by running is that the library honours its header in the modes that these tests have not asked about before.

@@ -566,6 +566,7 @@
     std::vector<TRect> Uncovered;  // what the call returns; every other pixel stays
     std::vector<TRect> UpdateAfter;
     std::vector<TRect> Kept;  // pixels of others that must stay, uncovered or not
+    UINT Flags = SW_INVALIDATE;
   };
   // clang-format off
   const std::vector<TCase> cases = {
@@ -577,6 +578,16 @@
        {{0, 5, 40, 25}}, {{0, 25, 40, 30}}, {{0, 25, 40, 30}}, {}},
       {"a pending update moves along", sPending, 0, -5, {}, {},
        {{0, 0, 40, 25}}, {{0, 25, 40, 30}}, {{0, 15, 40, 20}, {0, 25, 40, 30}}, {}},
+      {"a pending update moves along, nothing else invalidated", sPending, 0, -5, {}, {},
+       {{0, 0, 40, 25}}, {{0, 25, 40, 30}}, {{0, 15, 40, 20}}, {}, 0},
+      {"up by five, nothing invalidated", sPlain, 0, -5, {}, {},
+       {{0, 0, 40, 25}}, {{0, 25, 40, 30}}, {}, {}, 0},
+      {"inside a clipped rectangle, nothing invalidated", sPlain, 6, 3, TRect{5, 5, 35, 25}, TRect{5, 5, 35, 25},
+       {{11, 8, 35, 25}}, {{5, 5, 35, 8}, {5, 8, 11, 25}}, {}, {}, 0},
+      {"farther than the window, nothing invalidated", sPlain, 0, -30, {}, {},
+       {}, {{0, 0, 40, 30}}, {}, {}, 0},
+      {"up by five, to be erased too", sPlain, 0, -5, {}, {},
+       {{0, 0, 40, 25}}, {{0, 25, 40, 30}}, {{0, 25, 40, 30}}, {}, SW_INVALIDATE | SW_ERASE},
       {"pixels from under a sibling are not taken", sSiblingOver, 0, 5, {}, {},
        {{20, 5, 40, 30}, {0, 13, 20, 30}}, {{0, 0, 40, 5}, {0, 5, 20, 13}}, {{0, 0, 40, 5}, {0, 5, 20, 13}},
        {{0, 0, 20, 8}}},
@@ -627,7 +638,7 @@
     RECT box;
     const RECT* scroll = c.Scroll ? &*c.Scroll : nullptr;
     const RECT* clip = c.Clip ? &*c.Clip : nullptr;
-    int kind = ScrollWindowEx(h, c.Dx, c.Dy, scroll, clip, uncovered, &box, SW_INVALIDATE);
+    int kind = ScrollWindowEx(h, c.Dx, c.Dy, scroll, clip, uncovered, &box, c.Flags);
 
     HRGN want = RegionOf(c.Uncovered);
     EXPECT_TRUE(EqualRgn(uncovered, want));
@@ -636,7 +647,8 @@
     EXPECT_EQ(box, wantBox);
     HRGN update = CreateRectRgn(0, 0, 0, 0);
     HRGN wantUpdate = RegionOf(c.UpdateAfter);
-    GetUpdateRgn(h, update, FALSE);
+    // The kind too: an empty region alone would not tell a failed call.
+    EXPECT_EQ(GetUpdateRgn(h, update, FALSE), GetRgnBox(wantUpdate, &wantBox));
     EXPECT_TRUE(EqualRgn(update, wantUpdate));
     for (HRGN r : {uncovered, want, update, wantUpdate}) DeleteObject(r);
 
@@ -665,15 +677,24 @@
   HWND inside = Painted(WS_CHILD | WS_VISIBLE, Bounds(10, 30, 10, 10), kRed, h);
   HWND outside = Painted(WS_CHILD | WS_VISIBLE, Bounds(40, 5, 10, 10), kGreen, h);
   Pump();
-  RECT area{0, 20, 60, 60};
-  ScrollWindowEx(h, 0, -8, &area, &area, nullptr, nullptr, SW_INVALIDATE | SW_SCROLLCHILDREN);
-  Pump();
   auto where = [h](HWND c) {
     RECT r;
     GetWindowRect(c, &r);
     MapWindowPoints(nullptr, h, reinterpret_cast<POINT*>(&r), 2);
     return r;
   };
+  RECT area{0, 20, 60, 60};
+  // Not asked to move children: both stay, and the window paints itself
+  // where the pixels would have come from under the child.
+  ScrollWindowEx(h, 0, -8, &area, &area, nullptr, nullptr, SW_INVALIDATE);
+  Pump();
+  EXPECT_EQ(where(inside), Bounds(10, 30, 10, 10));
+  EXPECT_EQ(where(outside), Bounds(40, 5, 10, 10));
+  EXPECT_EQ(ScreenAt(15, 35), Rgb(kRed));
+  EXPECT_EQ(ScreenAt(15, 25), Rgb(kBlue));
+  // Asked to: the one in the scrolled rectangle moves.
+  ScrollWindowEx(h, 0, -8, &area, &area, nullptr, nullptr, SW_INVALIDATE | SW_SCROLLCHILDREN);
+  Pump();
   EXPECT_EQ(where(inside), Bounds(10, 22, 10, 10));
   EXPECT_EQ(where(outside), Bounds(40, 5, 10, 10));
   EXPECT_EQ(ScreenAt(15, 25), Rgb(kRed));
@@ -681,9 +702,54 @@
   EXPECT_EQ(ScreenAt(45, 10), Rgb(kGreen));
 }
 
+// What a scroll uncovers is always reported; it is painted only when the
+// scroll invalidates it, and erased first only when that is asked for too.
+TEST_F(Paint, ScrollingPaintsAndErasesOnlyWhenAsked) {
+  struct TCase {
+    const char* Name;
+    UINT Flags;
+    bool Paints, Erases;
+  };
+  for (const TCase& c : {TCase{"no flags", 0, false, false},
+                         TCase{"invalidated", SW_INVALIDATE, true, false},
+                         TCase{"invalidated and erased", SW_INVALIDATE | SW_ERASE, true, true}}) {
+    SCOPED_TRACE(c.Name);
+    HWND h = Painted(WS_POPUP | WS_VISIBLE, Bounds(0, 0, 40, 30), kGreen, nullptr, kBrushClass);
+    Pump();
+    // From here on the window draws nothing itself, so the erasing shows.
+    RECT painted;
+    Log().Handlers[h] = [&painted](HWND w, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+      if (m != WM_PAINT) return std::nullopt;
+      PAINTSTRUCT ps;
+      BeginPaint(w, &ps);
+      painted = ps.rcPaint;
+      EndPaint(w, &ps);
+      return 0;
+    };
+    Log().Clear();
+    const RECT strip = Rect(0, 25, 40, 30);
+    RECT box;
+    EXPECT_EQ(ScrollWindowEx(h, 0, -5, nullptr, nullptr, nullptr, &box, c.Flags), SIMPLEREGION);
+    EXPECT_EQ(box, strip);
+    Pump();
+    EXPECT_EQ(Log().Count(h, WM_PAINT), c.Paints ? 1u : 0u);
+    EXPECT_EQ(Log().Count(h, WM_ERASEBKGND), c.Erases ? 1u : 0u);
+    if (c.Paints) {
+      EXPECT_EQ(painted, strip);
+    }
+    EXPECT_EQ(ScreenAt(5, 5), Rgb(kGreen));  // moved, not erased
+    if (c.Erases) {
+      EXPECT_EQ(ScreenAt(5, 27), Rgb(GetSysColor(COLOR_WINDOW)));
+    }
+    DestroyWindow(h);
+  }
+}
+
 TEST_F(Paint, ScrollingABadWindowFails) {
   HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-  EXPECT_EQ(ScrollWindowEx(nullptr, 0, 5, nullptr, nullptr, rgn, nullptr, SW_INVALIDATE), ERROR);
+  for (UINT flags : {UINT(0), UINT(SW_INVALIDATE), UINT(SW_INVALIDATE | SW_ERASE),
+                     UINT(SW_INVALIDATE | SW_SCROLLCHILDREN)})
+    EXPECT_EQ(ScrollWindowEx(nullptr, 0, 5, nullptr, nullptr, rgn, nullptr, flags), ERROR) << flags;
   DeleteObject(rgn);
 }
 
